When SEND, TEST or Program refuses a value, the message often names the wrong mistake. A blank capacity value, or one that is no number, "does not fit one byte". So does a list value that is missing or stored as text. A blank TEST field is shown as a pair of quotes, and TEST stops at the first wrong field.

Blank values should be called empty, non-numeric capacity values and stored texts should be called that, and TEST without an effect should say that none is chosen. TEST should name every wrong parameter field at once. Other refusals should keep their wording.

The three commands already refuse what they cannot send, so no wrong byte reaches the board today. The weakness is in what the operator is told. RefuseCapacityByte, the row refusal in CmdSEND_Click, the parameter check in CmdTest_Click and the value check in CmdMaxport_Click each have one sentence for every kind of bad value, and that sentence is written for a number outside 0 to 255. When the value is missing or is not a number at all, the sentence points at a mistake the operator did not make.

The capacity value shows this best. If TxtMaxport is blank, SEND and TEST say: The capacity value "" does not fit one byte (0 to 255); nothing was sent. If it holds abc, they say that "abc" does not fit one byte. Program, with the same abc in the same field, says that it is not a number from 0 to 255. The Program wording is right, and SEND and TEST should agree with it for a text that is no number.

For SEND's row refusal the stored Value has three forms: NULL, a number or a text. Shown turns NULL into the bare word empty, so a missing value reads as "empty does not fit one byte", with the column's name in front. A text is worse. Int16Of gives no value for any text, and ReadRecords probably relies on it, so a field holding the text 12 is refused with the claim that "12" does not fit one byte. That is plainly false, and the operator has no way to guess that the storage form is the problem.

I therefore want two small local helpers, because there are two kinds of source. WrongEntry takes the name of an entry field, its text and the reason that applies if the text is not blank. WhyNoByte takes a stored Value and works out the reason itself, since the Value knows whether it is a text or a number. A single helper on plain strings would lose that distinction, and the text 12 would again look like a number that fits.

WrongEntry trims first and says that the field is empty when nothing is left. Otherwise it builds the sentence in the same form as today: the name, the quoted entry, the reason. Since ToInt16 also trims blanks, a field holding only spaces has no value and counts as empty. Program and the TEST fields keep "is not a number from 0 to 255" for everything that is not blank, because that sentence is already true both for abc and for 300.

In RefuseCapacityByte the reason depends on IsNumeric, which comes from the header that already provides ToInt16. A numeric entry such as 300 or -5 keeps the present sentence word for word. An entry such as abc gets the one Program uses. A fraction such as 1.5 passes IsNumeric, so it keeps "does not fit one byte (0 to 255)". That is acceptable, because a byte cannot hold a fraction either and the range in brackets shows what is expected.

WhyNoByte treats NULL and a blank text alike, because ToText gives an empty string for NULL and both are a value somebody still has to fill in. Any other text is reported as stored as text, not as a number. A number keeps the present wording, including the quotes around it. With that, the branch of Shown that handles NULL has no use left: the row's STT is tested for NULL before it is formatted. I prefer to drop Shown and call Message::Shown on the STT's text directly, rather than keep a helper with a dead branch.

TEST also has a case in front of its parameters. When cur_code_ has no value and CmbFunc shows nothing, the message is: The effect "" has no effect code; nothing was sent. The operator has simply not chosen an effect, so TEST should say that no effect is chosen. I check for this before the code is converted, and only when cur_code_ is missing and the combo's text is blank. An entry that has a text but no code still gets the present message, and so does a code that is outside the byte.

The parameter loop returns at the first field that fails. With Loop blank and Time at 300 on sign port 1, the operator first sees: Loop "" is not a number from 0 to 255; nothing was sent. Only after correcting Loop and pressing TEST again does the message about Time appear. With four fields on sign ports 1 and 2, that can take four rounds. Under the new code the first press says: Loop is empty; Time "300" is not a number from 0 to 255; nothing was sent.

To do this the loop stores the good bytes in the record and collects the refusals in an optional Message, joined with a semicolon. That separator suits kNotSent, which itself begins with one, so the whole reads as one sentence. If anything was collected, TEST refuses once after the loop and returns before WriteFrame. One message for each wrong field would be the simpler loop, but it would make the operator dismiss several messages for one press.

I do not extend the collecting to the capacity value and the effect. Both are still refused on their own before the fields are looked at. A missing effect has to be chosen first in any case, and the parameter fields are probably not open for entry until then, so naming them at that point would ask for a correction the operator may be unable to make. The loop also keeps its limit of two fields on sign port 3, so Start and End are never complained about where the board does not read them.

SEND still names only the first bad value of the list. ReadRecords returns a single Unsendable and stops there, and reading further would mean changing the list's interface for a gain in wording. Which values are refused also stays the same for every command: ToInt16, AsByte and capacity_byte_ decide as they do now, and only the sentence differs. In Program the check still comes before BackUpBefore, so a refused value causes neither a backup nor a stored capacity.

The messages have to go on being built from Message pieces, because a plain std::string does not convert. This suits the helpers: the names and reasons are literals, and anything typed or stored goes through Message::Shown, which decodes it. The reasons used in more than one place become constants next to kNotSent, so that SEND, TEST and Program cannot drift apart in wording again. The opening comment should also say that a value left out is reported as empty.

Tests should pin down the refusals by their text and check that nothing was written to the port. For the capacity value I would take blank, abc and 300 with SEND, and blank and 300 with Program. For the list I would take a NULL, the text 12 and the number 300 in one field. For TEST I would take no effect, one wrong field, whose message must match today's for 300, and two wrong fields, which must give exactly one message naming both in field order. A valid TEST on each kind of sign port should confirm that the bytes still land in the right places of the record.

@@ -1,6 +1,7 @@
 // SEND, TEST and Program: each builds one frame and writes it in one write.
 // A command that cannot send a correct frame sends nothing and stores
-// nothing, and says why.
+// nothing, and says why; a value left out is reported as empty, not as a
+// wrong number.
 #include <optional>
 #include <vector>
 
@@ -13,8 +14,29 @@
 
 namespace {
 
-// A stored value as the operator reads it.
-Message Shown(const Value& v) { return v.IsNull() ? Message("empty") : Message::Shown(v.ToText()); }
+// The reasons a value is refused, as they follow it in a message.
+const char kEmpty[] = " is empty";
+const char kNoByte[] = " does not fit one byte (0 to 255)";
+const char kNotByteNumber[] = " is not a number from 0 to 255";
+
+// What is wrong with the entry `text` of the field the operator knows as
+// `name`: `why`, or that nothing was entered. A blank entry is not quoted:
+// a pair of quotes shows the operator no mistake.
+Message WrongEntry(const char* name, const std::string& text, const char* why) {
+  const std::string entry = Trim(text);
+  if (entry.empty()) return Message(name) + kEmpty;
+  return Message(name) + " " + Message::Shown(entry) + why;
+}
+
+// What is wrong with a stored value that has no one-byte form. A text is
+// reported as a text even when it reads as a number from 0 to 255: its
+// digits are not the mistake.
+Message WhyNoByte(const Value& v) {
+  const std::string text = v.ToText();  // "" for NULL
+  if (Trim(text).empty()) return Message(kEmpty);
+  if (v.IsText()) return " " + Message::Shown(text) + " is stored as text, not as a number";
+  return " " + Message::Shown(text) + kNoByte;
+}
 
 const char kNotSent[] = "; nothing was sent.";
 
@@ -59,8 +81,11 @@
 
 bool FrmForm::RefuseCapacityByte() {
   if (capacity_byte_) return false;
-  Refuse("The capacity value " + Message::Shown(Trim(TxtMaxport.Text())) + " does not fit one byte (0 to 255)" +
-         kNotSent);
+  // A number the byte cannot hold and a text that is no number are
+  // different mistakes.
+  const std::string& text = TxtMaxport.Text();
+  const char* const why = IsNumeric(text) ? kNoByte : kNotByteNumber;
+  Refuse(WrongEntry("The capacity value", text, why) + kNotSent);
   return true;
 }
 
@@ -73,9 +98,8 @@
     const Value& stt = bad->stt;
     Refuse("Row " +
            (stt.IsNull() ? Message("without STT")
-                         : "STT " + (stt.IsNumber() ? Message::Number(stt.Number()) : Shown(stt))) +
-           " of " + Message::Utf8(table) + ": " + bad->field + " " + Shown(bad->value) +
-           " does not fit one byte (0 to 255)" + kNotSent);
+                         : "STT " + (stt.IsNumber() ? Message::Number(stt.Number()) : Message::Shown(stt.ToText()))) +
+           " of " + Message::Utf8(table) + ": " + bad->field + WhyNoByte(bad->value) + kNotSent);
     return;
   }
   if (records.empty()) {
@@ -88,6 +112,10 @@
 void FrmForm::CmdTest_Click() {
   if (!CanSend()) return;
   if (RefuseCapacityByte()) return;
+  if (!cur_code_ && Trim(CmbFunc.Text()).empty()) {
+    Refuse(Message("No effect is chosen") + kNotSent);
+    return;
+  }
   const auto code = board::AsByte(cur_code_);
   if (!code) {
     Refuse("The effect " +
@@ -107,14 +135,21 @@
                           {"End", TxtB, &board::Record::end}};
   board::Record record;
   record.code = *code;
+  // Every field the sign port uses is looked at before TEST refuses, so that
+  // one message names all that are to be corrected.
+  std::optional<Message> wrong;
   for (int i = 0; i < (board::WithStartEnd(Port()) ? 4 : 2); ++i) {
-    const auto byte = board::AsByte(ToInt16(params[i].field.Text()));
-    if (!byte) {
-      Refuse(Message(params[i].label) + " " + Message::Shown(Trim(params[i].field.Text())) +
-             " is not a number from 0 to 255" + kNotSent);
-      return;
+    const std::string& text = params[i].field.Text();
+    if (const auto byte = board::AsByte(ToInt16(text))) {
+      record.*params[i].byte = *byte;
+      continue;
     }
-    record.*params[i].byte = *byte;
+    const Message entry = WrongEntry(params[i].label, text, kNotByteNumber);
+    wrong = wrong ? *wrong + "; " + entry : entry;
+  }
+  if (wrong) {
+    Refuse(*wrong + kNotSent);
+    return;
   }
   WriteFrame(board::TestFrame(Port(), *capacity_byte_, record), "PORT" + std::to_string(Port()) + " effect test");
 }
@@ -126,8 +161,7 @@
   const std::optional<std::int16_t> v = ToInt16(TxtMaxport.Text());
   const auto byte = board::AsByte(v);
   if (!byte) {
-    Refuse("The capacity value " + Message::Shown(Trim(TxtMaxport.Text())) +
-           " is not a number from 0 to 255; nothing was sent or stored.");
+    Refuse(WrongEntry("The capacity value", TxtMaxport.Text(), kNotByteNumber) + "; nothing was sent or stored.");
     return;
   }
   // The value is stored, not yet committed, before the frame goes: a file
